The Vega switch-on and switch-off are harder to follow than the work they do. The rule that a negative pztPwr means no PZT power switching is spelled out separately at power-on, at the +200 V check and at power-off. The +200 V range comes from a table scan that ends in a fallback no value can reach. Steps that can only fail in the ordinary way still return the type that carries the quiet ending. Please simplify this so that each rule is stated once, with results, messages, command order and waiting unchanged.

The rule that a negative pztPwr means the instrument does not switch PZT power is written out three times as `info->pztPwr >= 0`. start_drives tests it before uz_pzt_power and the settling pause, tests it again at its end to decide whether check_high_voltage runs, and vega_inst_off tests it before switching the power off. The three tests have to agree, because an instrument that skipped power-on but still had its +200 V supply checked would probably fail its switch-on for no good reason. Today nothing but repetition keeps them in step.

The range lookup has a different problem. high_voltage_range scans two rows and returns the first whose upToVolts is not below pztPwr. The second row is bounded by INT32_MAX, so every int32_t value matches one of the two rows, and the final `return kHighVoltage[0]` can never run. A reader still has to work that out, and the fallback suggests that some supply voltage falls outside the table and gets the +200 range. The choice is really one comparison with 200.

The third source of noise is InstStep. Its quiet flag matters for one outcome only, a +200 V reading out of range, and check_high_voltage is where that outcome arises. Because start_drives ends by calling check_high_voltage, it returns InstStep too, so its other failures are wrapped as `{err}`. switch_on then does the same for the large aperture, the light, the ramp set and the alignment view, although the functions it calls there give plain int32_t codes.

I start with the pztPwr rule and put it in a small predicate, switches_pzt_power. On top of it goes set_pzt_power, which does nothing when the power is not switched, otherwise sends uz_pzt_power, and pauses for kPztPowerSettleMs only after a successful power-on. Both the switch-on and the switch-off call it. The pause belongs inside the helper because it is part of what switching on means, while a power-off must not gain a delay it does not have today, so the pause depends on `on`.

check_high_voltage takes over the decision whether there is anything to check and returns an empty InstStep before any reading when pztPwr is negative. That keeps the condition beside the reading it protects, and the caller no longer needs a conditional expression that builds an empty step by hand. uz_adc_p200_read is still not called in that case, which matters because an extra exchange with the board would be a change in behaviour.

For the range I keep the HighVoltageRange struct, since the check and its message use nominal, low and high together, but I drop upToVolts and the array. Two named constants and one comparison in check_high_voltage say the same thing. I considered keeping the table and only deleting the fallback, but a function with a loop and no return after it would draw a compiler warning, and the INT32_MAX row would still need its explanation. A table pays off with more supplies, and there are only two here.

I could also use the nominal 200 as the bound, since the two numbers coincide. I prefer a separate constant, because the nominal value is what the message prints, while the bound decides which supply a configured voltage means. Changing the printed name should not quietly move the boundary between the two ranges.

With the reading out of it, start_drives can return int32_t and end with the result of vega_power_check. The steps after the supplies go into finish_switch_on, which also returns plain codes. switch_on then has three parts: the drives, the +200 V check, and the rest. Apart from the failed read inside check_high_voltage, it is the one place that turns ordinary codes into an InstStep, and it passes the step from check_high_voltage through unchanged, so the quiet flag survives. I did not go further and replace InstStep with a special case on ERR_INST_POWER, because vega_power_check might give that same code as an ordinary failure, and then the two endings could no longer be told apart.

Two values show the range choice. With pztPwr 200 the present scan stops at the first row, since 200 is not above 200, and a raw reading of 210 lies outside [159,207], so the line "+200 PS test value 210 out of range [159,207]" is printed and the step is ERR_INST_POWER with quiet set. The new comparison picks the same range and gives the same line and step. With pztPwr 201 the present scan moves to the second row and the new code picks the +250 range; 210 is inside [162,211], so both accept it.

With pztPwr -1, the present start_drives sends no power command, does not pause, runs vega_power_check and returns an empty step without a reading. In the new code set_pzt_power returns NO_ERROR at once, the supply check runs as before, and check_high_voltage returns an empty step before it reads. At switch-off neither version sends a power command, and both go on to close the board. With pztPwr 0 the power is switched in both versions, because the test is `>= 0`.

The order of work has to stay exactly as it is. The ringSpot clearing still comes before the power command, pifocMode is still written after the pause and before the supply check, and the +200 V reading still follows a successful supply check. A failed power command at switch-off is still returned before inst_close_board, so the port stays open in that case. No public function changes its signature, so Rigel, which shares the light and alignment-view steps, is unaffected.

Tests should pin down the boundary at 200 and 201 with a reading that only one of the two ranges accepts, such as 210, and check the message text as well as the code. A negative pztPwr should be shown to send neither the power command nor the +200 V reading at switch-on, and no power command at switch-off. On a virtual clock, a switch-off should show no settling pause. The existing Vega tests probably cover part of this already, which I still have to check.

@@ -23,33 +23,35 @@
 
 // The +200 V ADC range by the PZT supply voltage.
 struct HighVoltageRange {
-    int32_t upToVolts;  // pztPwr up to this
-    int32_t nominal;    // printed as the supply's name
+    int32_t nominal;  // printed as the supply's name
     int32_t low;
     int32_t high;
 };
-// Rows are scanned in order and the first row whose upToVolts is not below pztPwr wins. The
-// INT32_MAX bound makes the last row catch every larger value: pztPwr 200 gives [159,207] named
-// +200, and 201 gives [162,211] named +250.
-constexpr HighVoltageRange kHighVoltage[] = {
-    {200, 200, 159, 207},
-    {INT32_MAX, 250, 162, 211},
-};
+// A pztPwr up to this means the +200 supply, any larger one the +250 supply.
+constexpr int32_t kSupply200UpToVolts = 200;
+constexpr HighVoltageRange kSupply200 = {200, 159, 207};
+constexpr HighVoltageRange kSupply250 = {250, 162, 211};
 
-const HighVoltageRange& high_voltage_range(int32_t pztPwr) {
-    for (const HighVoltageRange& r : kHighVoltage) {
-        if (pztPwr <= r.upToVolts) return r;
-    }
-    return kHighVoltage[0];
+// With pztPwr negative the PZT power is not switched and the +200 V reading is skipped.
+bool switches_pzt_power(const SystemInfo* info) { return info->pztPwr >= 0; }
+
+// PZT power on (1) or off (0), where it is switched at all. Power-on waits for the supply to
+// settle.
+int32_t set_pzt_power(SystemInfo* info, uint8_t on) {
+    if (!switches_pzt_power(info)) return NO_ERROR;
+    if (const int32_t err = uz_pzt_power(info, on); err != NO_ERROR) return err;
+    if (on != 0) u_sleep_ms(kPztPowerSettleMs);
+    return NO_ERROR;
 }
 
 // A failed read returns its error non-quiet. An out-of-range value prints the line and comes back
 // quiet, so vega_inst_on returns ERR_INST_POWER without the failure line and without closing the
 // port.
 InstStep check_high_voltage(SystemInfo* info) {
+    if (!switches_pzt_power(info)) return {};
     uint8_t value = 0;
     if (const int32_t err = uz_adc_p200_read(info, &value); err != NO_ERROR) return {err};
-    const HighVoltageRange& r = high_voltage_range(info->pztPwr);
+    const HighVoltageRange& r = info->pztPwr <= kSupply200UpToVolts ? kSupply200 : kSupply250;
     if (value >= r.low && value <= r.high) return {};
     gl_msg_print("+%3d PS test value %d out of range [%d,%d]\n", r.nominal, value, r.low, r.high);
     return {ERR_INST_POWER, true};
@@ -68,29 +70,31 @@
     return NO_ERROR;
 }
 
-// Up to the +200 V supply.
-InstStep start_drives(SystemInfo* info) {
-    if (const int32_t err = inst_serial_start(info); err != NO_ERROR) return {err};
+// Up to the supply check, which comes before the +200 V reading.
+int32_t start_drives(SystemInfo* info) {
+    if (const int32_t err = inst_serial_start(info); err != NO_ERROR) return err;
     // Old board software loses the ring/spot setting: version 12 clears it, while 13 keeps it.
     if (info->instrBdVersion < kRingSpotVersion) info->ringSpot = 0;
-    // With pztPwr negative the PZT power is not switched on and the +200 V reading is skipped.
-    if (info->pztPwr >= 0) {
-        if (const int32_t err = uz_pzt_power(info, 1); err != NO_ERROR) return {err};
-        u_sleep_ms(kPztPowerSettleMs);
-    }
+    if (const int32_t err = set_pzt_power(info, 1); err != NO_ERROR) return err;
     info->instr.pifocMode = kPifocOtherDrive;
     // The check runs with recovery, so a tripped PZT is switched on again but is still reported as
     // ERR_HW_FAIL, which stops the switch-on.
-    if (const int32_t err = vega_power_check(info, false, false, true); err != NO_ERROR) return {err};
-    return info->pztPwr >= 0 ? check_high_voltage(info) : InstStep{};
+    return vega_power_check(info, false, false, true);
 }
 
+// The steps after the +200 V reading.
+int32_t finish_switch_on(SystemInfo* info) {
+    if (const int32_t err = large_aperture(info); err != NO_ERROR) return err;
+    if (const int32_t err = vega_light_automatic(info); err != NO_ERROR) return err;
+    if (const int32_t err = inst_load_ramp_set(info); err != NO_ERROR) return err;
+    return vega_alignment_view_camera(info);
+}
+
+// Only the +200 V reading can end the switch-on quietly, so its step is passed on as it is.
 InstStep switch_on(SystemInfo* info) {
-    if (const InstStep drives = start_drives(info); drives.err != NO_ERROR) return drives;
-    if (const int32_t err = large_aperture(info); err != NO_ERROR) return {err};
-    if (const int32_t err = vega_light_automatic(info); err != NO_ERROR) return {err};
-    if (const int32_t err = inst_load_ramp_set(info); err != NO_ERROR) return {err};
-    return {vega_alignment_view_camera(info)};
+    if (const int32_t err = start_drives(info); err != NO_ERROR) return {err};
+    if (const InstStep supply = check_high_voltage(info); supply.err != NO_ERROR) return supply;
+    return {finish_switch_on(info)};
 }
 
 }  // namespace
@@ -124,9 +128,7 @@
 
 int32_t vega_inst_off(SystemInfo* info) {
     (void)ac_llc_mode(info, 1);
-    if (info->pztPwr >= 0) {
-        if (const int32_t err = uz_pzt_power(info, 0); err != NO_ERROR) return err;
-    }
+    if (const int32_t err = set_pzt_power(info, 0); err != NO_ERROR) return err;
     inst_close_board(info);
     inst_print_time_line("Instrument off");
     return NO_ERROR;
